The tests for how long a finished movie lasts are thin. Their evenly spaced frames cannot tell the last gap from any other, and the one second limit on the last frame is tried only after a gap of nearly a minute. They also read the movie without checking that it could be read, and one can wait forever if writing fails. Cover uneven gaps and gaps around one second, both when the finish follows at once and when the frames are already in the file. Also check the length after a 75-minute gap, after refused frames, and when the completion destroys the writer.

The length of a movie rests on a rule that no caller states outright: nobody tells the writer how long the last frame stands, so it has to choose. The present tests describe that choice as the gap before the last frame, with a limit of one second. A wrong choice leaves every time stamp correct and still produces a movie that is too short or too long, so only a check of the duration can find it.

Three tests check that rule today. One records frames at 0, 40'000 and 80'000 and expects 120'000. The second appends the same three times, waits until they lie in the file, and expects 120'000 again. The third records 0, 40'000 and 60'000'000 and expects 61'000'000.

The first two inputs cannot separate the rule from its neighbours. With equal gaps, a writer that used the first gap, the average gap or the last gap would arrive at 120'000 in each case. The times 0, 40'000 and 140'000 do separate them. The last gap of 100'000 gives 240'000, the first gap would give 180'000, and the average of 70'000 would give 210'000. A shorter last gap is worth having as well: 0, 100'000 and 140'000 must give 180'000, where the first gap would give 240'000.

The limit has a similar weakness. A gap of nearly a minute gives 61'000'000 under a limit of exactly one second, but also under a rule that only steps in after, say, ten seconds. I want rows on both sides of the boundary. With frames at 0, 40'000 and 1'039'000 the last gap is 999'000, so the length is 2'038'000. At 1'040'000 the gap is exactly one second and the length is 2'040'000. At 1'041'000 the gap is 1'001'000, the limit applies, and the length is 2'041'000 instead of 2'042'000.

There are two more plain rows. Two frames at 0 and 40'000 make the smallest movie that has a gap at all, and must last 80'000. Three frames that start at 5'000'000 must last 120'000, the same as when they start at 0, because the length belongs to the movie and not to the source clock. I leave out a single frame, because the existing checks do not say how long it lasts, and a test should not turn a guess into a promise.

The way a recording ends matters too. In the present tests, the case where the frames already lie in the file before the finish is tried with even gaps only. The two situations probably take different routes through the recorder, since a frame that has been written needs its duration settled afterwards. Therefore I run every row both ways. This demands nothing new of the writer: when the finish follows at once, its own thread may already have written the last frame, so the result cannot be allowed to depend on that timing.

A parameterized suite suits this better than more separate tests. Each case is a list of times and one number, and the steps around them are identical. The file already builds its time stamp checks in this form, with a name in each row and a lambda that returns it, so I follow the same shape. The inputs and expected lengths of the three present tests stay as rows, and the one with the gap of nearly a minute gains the second way of ending.

Two faults in the present tests go away with the same work. All three call `readMovie(...)->duration` directly on an optional. If the movie cannot be read, that is undefined behaviour, probably a crash that takes the other tests of the program with it. With `ASSERT_TRUE(movie)` first, an unreadable movie is an ordinary failure.

The other fault is the loop that waits for `framesWritten()` to reach 3. If writing fails before then, the count never gets there and the test spins forever. `waitUntilWritten` also stops as soon as `error()` is no longer empty. The writer documents both calls as safe from any thread, so polling them from the test is fine. After the wait I compare `framesWritten()` with the number of frames, so an early exit shows up as a failed expectation and does not pass for success. I do not add a time limit, because it would have to be guessed for slow machines.

All expected lengths in the table are whole milliseconds. The duration that a reader reports probably comes from a header that may count in milliseconds, while frame times are stored more finely. An exact comparison with a length such as 99'999 could therefore fail for a reason that has nothing to do with the last frame. The boundary rows stand one millisecond away from the limit for this reason, which is close enough to catch a wrong comparison.

The test of the long gap already lists five times, of which the last is 75 minutes. I add its length there instead of as a table row, because the bridging repeats a picture and the number of frames read back differs from the number appended. The last gap is still far above one second, so the length is 75 minutes and one second, or 4'501'000'000 microseconds. That number does not fit into 32 bits, so the check also guards against a truncated duration.

The test in which the completion destroys the writer appends one frame and only asks whether the error is empty and the movie can be read. A single frame offers no length to check, so I append a second one at 40'000. Then the test can ask for the times 0 and 40'000 and for a length of 80'000. This pins down that the last frame is settled before the completion runs, because after it the writer no longer exists.

The test of refused frames ends with the times 0 and 2000, measured from the session start. The last gap there is 2000, so the length must be 4000. If a frame refused at 2000 on the source clock were remembered as the previous one, the gap would shrink to 1000 and the length to 3000, while the list of times would look perfectly correct. One more expectation closes that hole.

Nothing in the writer has to change for any of this; every number follows from the rule that the present tests already state. The comment at the top of the file mentions durations in passing, so I reword it to say how a movie's length is now checked. If one of the new rows does fail, its name says which gap is involved, and the name of the test says whether the frames were already in the file.

@@ -1,7 +1,9 @@
 /*
  * Checks what a finished movie from FfmpegAssetWriter holds and how the writer treats its callers.
  * Recordings are read back with readMovie and readBoxes to compare codec, size, box layout, frame
- * times to the microsecond, durations, key frames, colours and bit rate with what was asked for.
+ * times to the microsecond, key frames, colours and bit rate with what was asked for. How long a
+ * movie lasts is checked from a table, both when the finish follows at once and when all frames
+ * already lie in the file.
  * Other tests cover refused frames and settings, files that can't be made, destruction before or
  * during writing, a completion handler that destroys the writer, the factory's path check, and
  * silence on stderr.
@@ -24,6 +26,12 @@
 using ::testing::Not;
 
 using MovieWriter = MovieTest;
+
+// Waits until `count` frames lie in the file. A movie that fails ends the wait too, so that the
+// test fails instead of hanging.
+void waitUntilWritten(const FfmpegAssetWriter& writer, int64_t count) {
+  while (writer.framesWritten() < count && writer.error().empty()) std::this_thread::yield();
+}
 
 // Ten frames from a source clock at 5 s make one h264 track of 320 by 240 with major brand "qt  "
 // and no reordering delay.
@@ -102,31 +110,61 @@
         Timing{"OneFrame", 500, {500}}),
     [](const auto& row) { return row.param.name; });
 
-// The last frame lasts as long as the gap before it: 80,000 + 40,000 = 120,000.
-TEST_F(MovieWriter, TheLastFrameLastsAsLongAsTheOneBeforeIt) {
-  FfmpegAssetWriter writer(pathOf("a.mp4"));
-  record(writer, {0, 40'000, 80'000});
-  EXPECT_EQ(readMovie(pathOf("a.mp4"))->duration, 120'000);
+// One row: a test name, the source times in microseconds, of which the first is the session start,
+// and how long the movie must last.
+struct Length {
+  const char* name;
+  std::vector<int64_t> times;
+  int64_t duration;  // microseconds, in whole milliseconds
+};
+
+class MovieLength : public MovieTest, public ::testing::WithParamInterface<Length> {};
+
+// The last frame lasts as long as the gap before it, but a second at the most, e.g. in Even
+// 80,000 + 40,000 = 120,000.
+TEST_P(MovieLength, CountsTheLastFrameWhenTheFinishFollowsAtOnce) {
+  const auto& [name, times, duration] = GetParam();
+  FfmpegAssetWriter writer(pathOf("a.mp4"));
+  record(writer, times);
+  EXPECT_EQ(writer.error(), "");
+  const auto movie = readMovie(pathOf("a.mp4"));
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->times.size(), times.size());
+  EXPECT_EQ(movie->duration, duration);
 }
 
 // The same result when all frames were already in the file before finish was called.
-TEST_F(MovieWriter, TheLastFrameLastsAsLongAlsoWhenItWasWrittenBeforeTheEnd) {
+TEST_P(MovieLength, CountsTheLastFrameAlsoWhenItWasWrittenBeforeTheEnd) {
+  const auto& [name, times, duration] = GetParam();
   FfmpegAssetWriter writer(pathOf("a.mp4"));
   const auto picture = flat({64, 48}, 1, 2, 3);
   ASSERT_TRUE(writer.startWriting(settingsOf(64, 48)));
-  writer.startSessionAtSourceTime(MediaTime(0));
-  for (int i = 0; i < 3; ++i) appendWaiting(writer, {picture, MediaTime(i * 40'000)});
-  while (writer.framesWritten() < 3) std::this_thread::yield();
-  finish(writer);
-  EXPECT_EQ(readMovie(pathOf("a.mp4"))->duration, 120'000);
-}
-
-// After a gap of nearly a minute the last frame gets 1 s, so 60,000,000 + 1,000,000.
-TEST_F(MovieWriter, AfterAGapTheLastFrameLastsASecondAtTheMost) {
-  FfmpegAssetWriter writer(pathOf("a.mp4"));
-  record(writer, {0, 40'000, 60'000'000});
-  EXPECT_EQ(readMovie(pathOf("a.mp4"))->duration, 61'000'000);
-}
+  writer.startSessionAtSourceTime(MediaTime(times.front()));
+  for (const int64_t time : times) appendWaiting(writer, {picture, MediaTime(time)});
+  waitUntilWritten(writer, int64_t(times.size()));
+  EXPECT_EQ(writer.framesWritten(), int64_t(times.size()));
+  finish(writer);
+  EXPECT_EQ(writer.error(), "");
+  const auto movie = readMovie(pathOf("a.mp4"));
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->times.size(), times.size());
+  EXPECT_EQ(movie->duration, duration);
+}
+
+// The uneven rows tell the last gap from the first and from the average; the rows around a second
+// have last gaps of 999,000, 1,000,000 and 1,001,000.
+INSTANTIATE_TEST_SUITE_P(
+    , MovieLength,
+    ::testing::Values(Length{"TwoFrames", {0, 40'000}, 80'000},
+                      Length{"Even", {0, 40'000, 80'000}, 120'000},
+                      Length{"LateClock", {5'000'000, 5'040'000, 5'080'000}, 120'000},
+                      Length{"LastGapLonger", {0, 40'000, 140'000}, 240'000},
+                      Length{"LastGapShorter", {0, 100'000, 140'000}, 180'000},
+                      Length{"JustUnderASecond", {0, 40'000, 1'039'000}, 2'038'000},
+                      Length{"ExactlyASecond", {0, 40'000, 1'040'000}, 2'040'000},
+                      Length{"JustOverASecond", {0, 40'000, 1'041'000}, 2'041'000},
+                      Length{"NearlyAMinute", {0, 40'000, 60'000'000}, 61'000'000}),
+    [](const auto& row) { return row.param.name; });
 
 // A 75-minute gap is bridged by repeating the standing picture at 30-minute steps from 33,333,
 // giving five times, with nothing logged.
@@ -140,6 +178,8 @@
   ASSERT_TRUE(movie);
   EXPECT_THAT(movie->times,
               ElementsAre(0, 33'333, 33'333 + 30 * kMinute, 33'333 + 60 * kMinute, 75 * kMinute));
+  // The last frame gets its second at the most here too; the sum needs more than 32 bits.
+  EXPECT_EQ(movie->duration, 75 * kMinute + 1'000'000);
 }
 
 // Of 95 frames, key frames fall at 0, 30, 60 and 90; the switch from dark to bright at frame 50
@@ -265,7 +305,9 @@
   auto writer = std::make_unique<FfmpegAssetWriter>(pathOf("a.mp4"));
   ASSERT_TRUE(writer->startWriting(settingsOf(64, 48)));
   writer->startSessionAtSourceTime(MediaTime(0));
-  appendWaiting(*writer, {flat({64, 48}, 1, 2, 3), MediaTime(0)});
+  const auto picture = flat({64, 48}, 1, 2, 3);
+  appendWaiting(*writer, {picture, MediaTime(0)});
+  appendWaiting(*writer, {picture, MediaTime(40'000)});
   std::promise<std::string> finished;
   writer->finishWritingWithCompletionHandler([&] {
     const std::string error = writer->error();
@@ -273,7 +315,11 @@
     finished.set_value(error);
   });
   EXPECT_EQ(finished.get_future().get(), "");
-  EXPECT_TRUE(readMovie(pathOf("a.mp4")));
+  // The movie was whole, its last frame included, before the handler ran.
+  const auto movie = readMovie(pathOf("a.mp4"));
+  ASSERT_TRUE(movie);
+  EXPECT_THAT(movie->times, ElementsAre(0, 40'000));
+  EXPECT_EQ(movie->duration, 80'000);
 }
 
 // finish without startWriting still calls back and sets no error.
@@ -314,6 +360,9 @@
   const auto movie = readMovie(pathOf("a.mp4"));
   ASSERT_TRUE(movie);
   EXPECT_THAT(movie->times, ElementsAre(0, 2000));
+  // The gap before the last frame is the one between the frames that were kept, 3000 - 1000; a
+  // frame refused at 2000 does not shorten it.
+  EXPECT_EQ(movie->duration, 4000);
 }
 
 // Each bad setting is refused by canApplyOutputSettings and by startWriting, whose reason becomes
